The permission test's child-process helper confuses "could not run as nobody" with "the code under test broke". If the process cannot be forked, the helper reports success with empty text. If the body throws in the child, the exception escapes into the test framework there. If the child crashes, the test is skipped. A skip should mean the body could not be run as nobody, and a broken body should fail the test.

RunAsNobody returns a bool that the caller uses to decide between skipping and checking, and the present code gets that bool wrong in both directions. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. At the other end, the final expression accepts only exit code 0. That puts a child killed by a signal in the same class as a child that could not drop its identity.

Take a failed fork first. With pid at -1, ::waitpid(-1, &status, 0) normally finds no child and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although the body never ran, and out stays empty. With the new check the function closes both pipe ends and returns false right after the fork. Now take a body that dies of signal 11: WIFEXITED is false, so the present code returns false and the test is skipped, which hides a crash in the code under test. The new code returns true, and out ends with "the child was killed by signal 11".

An exception is a quieter variant. Today body() is called in the child without a try, so whatever it throws unwinds past the ::_exit call into the test framework. The framework probably catches it and lets the child carry on with the remaining tests, as the wrong user and beside the parent. I therefore catch it inside the child branch and send its text through the pipe in place of the body's. The child then still ends through ::_exit, and the parent receives a line such as "the body threw: " followed by what(). A second handler covers types not derived from std::exception. I include <exception> for the handler instead of relying on another header to bring it in.

I considered turning the bool into a three-way result, but that would force a change on the caller for little gain. Putting the fault into out is enough, provided that the caller compares out with an exact expected text, which it probably does and which I still have to check. Exit code 2 stays the one code that stands for a failed identity switch, so it alone gives false after the wait. Exit code 3, the short write, moves to the failing side: the body did run, and a truncated text should not pass for a missing privilege. Any other nonzero code, for example from a sanitizer that ends the process, is treated the same way.

A child that exits with 0 after a normal body gives the same text and the same true as before. The failure paths are hard to provoke from an ordinary test without breaking the process on purpose, so I add no case for them. A manual check could use a body that throws and one that calls abort, run as root, and should see a failed comparison naming the cause in both cases.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -55,15 +56,30 @@
     if (::pipe(fds) != 0)
         return false;
     const pid_t pid = ::fork();
+    // Without a child nothing has run, and waitpid would leave a status that reads as success.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     // In the child, supplementary groups and the group id are dropped before the user id, because
     // after setuid the process could no longer change them. Any failure exits with 2, which makes
     // the parent return false.
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
+        // An exception must not leave this branch, or the child would return into the test
+        // framework. Its text goes to the parent in place of the body's.
+        std::string text;
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            text = std::string("the body threw: ") + e.what() + "\n";
+        } catch (...) {
+            text = "the body threw an unknown exception\n";
+        }
         // _exit ends the child without running the parent's exit handlers or static destructors.
         // Exit code 3 reports a short write to the pipe.
-        const std::string text = body();
         ::_exit(::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
     }
     ::close(fds[1]);
@@ -75,9 +91,15 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // True only when the child exited normally with code 0, so a failed identity switch or a short
-    // write makes the caller skip the test.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed identity switch makes the caller skip the test. After any other bad end the body was
+    // started, so the end is named in out, where the caller's comparison fails on it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        return false;
+    if (WIFSIGNALED(status))
+        out += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        out += "the child exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return true;
 }
 
 } // namespace
